LLDP_GET_MIB can answer with the local MIB or with the link partner's MIB, but not with both. A query with MIB type 2 is refused with RC_EINVAL, so a tool that compares the two sides has to send two commands. Type 2 should return both in one answer: the local MIB first, the partner's directly behind it, and the rest of the buffer zeroed. The two lengths in the descriptor let the caller split the bytes. A buffer too small for both gets RC_ENOMEM with the lengths filled in, the log line says "both", and types 0, 1 and 3 keep their answers.

The query takes its MIB type from the low two bits of the first parameter byte, so it can be 0, 1, 2 or 3. Only `MIB_LOCAL` and `MIB_REMOTE` have names today, and the condition `type != MIB_LOCAL && type != MIB_REMOTE` sends the other two values to `RC_EINVAL`. Type 2 is therefore refused even though the case has already gathered everything a combined answer needs.

That is what makes the gap awkward. By the time the type is checked, both `local` and `remote` exist, and every accepted query reports both lengths, at parameter offsets 2 and 4, whichever MIB it asked for. The descriptor already describes two MIBs, but the buffer can carry only one of them. A caller that wants both has to send a second command.

Take a local MIB that holds one 9-byte TLV, on bridge type 0 with the agent running, and a 64-byte buffer. With a first parameter byte of 0x02, the present code sets `desc.retval` to `RC_EINVAL` and returns before it writes either length. With the new type the same command succeeds. The lengths are 9 and 20, bytes 0 to 8 are the local TLV, bytes 9 to 28 are the partner's MIB, and bytes 29 to 63 are zero.

The local MIB comes first because the lengths are already in that order, local at offset 2 and remote at offset 4. The first length is then also the offset of the partner's bytes. The caller should split by that length and not by walking TLVs, because a local MIB may carry an end TLV of its own, and a walker would stop there before it reaches the partner's part.

I considered leaving the case as it is and adding a branch for type 2. The type already decides four things: whether the query is accepted, how many bytes it needs, which bytes are copied and which word is logged. A third value would turn the two-way conditional expressions for the MIB and the log word into nested ones. I prefer to translate the type once, into a small `MibQuery` with a name and two booleans, and let the later steps use that.

Another possibility is to join the two vectors into a temporary one and keep the rest of the code unchanged. It would be short, but it builds a third copy of bytes that go straight into `buffer`. It would also copy the single MIB for types 0 and 1, which the present code only refers to. Adding up the length first and then copying each wanted MIB into place is just as easy to read.

`mib_query` returns a null name for any type it does not know, and the case tests that name to refuse the query. Type 3 is the only such value that two bits can still produce, and it keeps getting `RC_EINVAL` with the lengths unwritten. Using the name as the mark of validity also means that the log line is reached only with a real word in it.

The size check needs care. Today it compares the size of the one selected MIB with the buffer. For type 2 it has to use the sum, otherwise the second copy could run past the end of `buffer`. `answer_length` adds only the MIBs that the query wants, so types 0 and 1 are compared against the same sizes as before.

With the same 9-byte local MIB and a 24-byte buffer, type 2 needs 29 bytes and gets `RC_ENOMEM`. Both lengths are written before that check, so the refused caller reads 9 and 20 and knows to come back with 29. A query of type 1 with the same 24 bytes still succeeds, because it needs only the partner's 20. I do not want a partial answer with just the local MIB, since a success that lacks half of what was asked for is easy to misread.

The partner's MIB is empty when the bridge type is not 0 or when the agent is not running. For type 1 that is a successful answer of length 0. For type 2 the natural result is the local MIB alone, with a remote length of 0, and not an error. No special case is needed, because copying an empty vector leaves the write position where it was. If both MIBs are empty, the query succeeds with two zero lengths and a zeroed buffer. The comment on the remote MIB speaks only of a length of 0, so it has to mention the combined query as well.

Zeroing the rest of the buffer has to start after the last MIB copied. `copy_mibs` keeps the iterator that `std::copy` returns, passes it on to the second copy and fills from wherever it ends up. For types 0 and 1 only one copy runs, so the bytes and the zeros fall where they do now.

The log line keeps its form and its words "local" and "remote", and gains "both" as a third. Tests probably compare these lines as text, so I keep the spacing and the bridge number unchanged. The header of the class says that sim/README.md lists this model's lines, so it still has to be checked whether that document should mention the new word.

The name `MIB_BOTH` makes sense only for a query. Setting the local MIB has to go on accepting type 0 alone, because software cannot set what the partner sent. I say so next to the constants, so that the new name does not suggest otherwise. Any existing test that uses type 2 as its example of an invalid query would have to be looked for. Type 3 is the value that stays invalid.

A test should pin down the combined answer byte by byte with a non-empty local MIB, including both lengths and the zeros behind them, and should start from a buffer filled with something other than zero. It should also cover a buffer of exactly 29 bytes, which is accepted because the comparison is strict, and one of 28, which is refused with the lengths in place. A stopped agent and a bridge type other than 0 should each give the local MIB alone. Finally, types 0, 1 and 3 deserve one check each, so that the shared path is shown to leave them as they are.

@@ -2,7 +2,8 @@
  * Simulates the LLDP and DCB admin commands against state kept per port between calls, so a stop
  * command changes what a later MIB query sees. `answer` picks the port from the function number,
  * applies the LLDP fault, then handles one opcode per case, reading and overwriting the
- * descriptor's parameter bytes in place. The TLV commands cut their operands out of `buffer`,
+ * descriptor's parameter bytes in place. A MIB query fills `buffer` with the local MIB, the
+ * partner's, or both in that order. The TLV commands cut their operands out of `buffer`,
  * check that each is one whole TLV, find it in the bridge's local MIB and edit that. A refused
  * command still returns true with the reason in `desc.retval`; false means the opcode is not
  * handled here.
@@ -33,13 +34,53 @@
     LLDP_START_STOP_DCBX = 0x0A09,
 };
 constexpr uint8_t REQUEST = 0x80;
-constexpr uint8_t MIB_LOCAL = 0, MIB_REMOTE = 1;
+// The MIB type, in the low two bits of the first parameter byte. LLDP_GET_MIB answers all three;
+// LLDP_SET_LOCAL_MIB takes MIB_LOCAL alone, since software cannot set what the partner sent.
+constexpr uint8_t MIB_LOCAL = 0, MIB_REMOTE = 1, MIB_BOTH = 2;
 
 // A TLV's whole length from its two-byte header (type in bits 15-9, value length in bits 8-0, big-endian).
 size_t tlv_length(const uint8_t *header) { return 2 + ((size_t{header[0]} & 1) << 8 | header[1]); }
 
 // Whether `bytes` is exactly one TLV.
 bool one_tlv(const std::vector<uint8_t> &bytes) { return bytes.size() >= 2 && tlv_length(bytes.data()) == bytes.size(); }
+
+// What a MIB type asks of LLDP_GET_MIB.
+struct MibQuery {
+    const char *name;    // the word for it in the log line; null for a type that is refused
+    bool local, remote;  // the MIBs whose bytes the answer carries
+};
+
+MibQuery mib_query(uint8_t type) {
+    switch (type) {
+        case MIB_LOCAL: return {"local", true, false};
+        case MIB_REMOTE: return {"remote", false, true};
+        case MIB_BOTH: return {"both", true, true};
+        default: return {nullptr, false, false};
+    }
+}
+
+// How many bytes of buffer the answer to `query` takes.
+size_t answer_length(const MibQuery &query, const std::vector<uint8_t> &local, const std::vector<uint8_t> &remote) {
+    size_t length = 0;
+    if (query.local) length += local.size();
+    if (query.remote) length += remote.size();
+    return length;
+}
+
+// Writes the MIBs `query` asks for to the start of `buffer`, which has to hold answer_length()
+// bytes, and zeroes the rest of it.
+void copy_mibs(const MibQuery &query, const std::vector<uint8_t> &local, const std::vector<uint8_t> &remote,
+               std::vector<uint8_t> &buffer) {
+    // The local MIB goes first, so its length is also the offset of the partner's. With 9 local
+    // bytes and the partner's 20, the partner's start at byte 9 and the zeros at byte 29. A reader
+    // has to split by that length: the local MIB may hold an end TLV of its own.
+    auto end = buffer.begin();
+    if (query.local) end = std::copy(local.begin(), local.end(), end);
+    if (query.remote) end = std::copy(remote.begin(), remote.end(), end);
+    // Zeroing from the end of the last copy onwards clears whatever the caller had in the rest of
+    // the buffer.
+    std::fill(end, buffer.end(), uint8_t{0});
+}
 
 // Where the TLV `tlv` starts in `mib`, walking it TLV by TLV; mib.size() when it holds none such.
 size_t find_tlv(const std::vector<uint8_t> &mib, const std::vector<uint8_t> &tlv) {
@@ -122,14 +163,16 @@
             log_.push_back(queue + " dcb updated");
             return true;
         case LLDP_GET_MIB: {
-            const uint8_t type = raw[0] & 3;
+            const MibQuery query = mib_query(raw[0] & 3);
             // The partner is heard on bridge type 0 alone, and only while the agent runs;
-            // otherwise the remote MIB is empty, which is a successful answer of length 0.
+            // otherwise the remote MIB is empty. A query for it is then a successful answer of
+            // length 0, and a query for both answers the local MIB alone.
             const std::vector<uint8_t> remote =
                 bridge == 0 && port.agent_running ? partner_mib(static_cast<size_t>(function) % PORTS)
                                                   : std::vector<uint8_t>{};
             const std::vector<uint8_t> &local = port.local_mib[bridge];
-            if (type != MIB_LOCAL && type != MIB_REMOTE) {
+            // Of the four values two bits can hold, 3 is the one without a meaning.
+            if (!query.name) {
                 desc.retval = RC_EINVAL;
                 return true;
             }
@@ -137,17 +180,16 @@
             // read from the descriptor how large a buffer it needs.
             put16(2, static_cast<uint16_t>(local.size()));
             put16(4, static_cast<uint16_t>(remote.size()));
-            const std::vector<uint8_t> &mib = type == MIB_LOCAL ? local : remote;
-            if (mib.size() > buffer.size()) {
+            // A query for both needs room for the sum of the two lengths. With 9 local bytes and
+            // the partner's 20, a buffer of 29 is enough and one of 28 is refused, although either
+            // MIB alone would fit.
+            if (answer_length(query, local, remote) > buffer.size()) {
                 desc.retval = RC_ENOMEM;
                 return true;
             }
-            // Zeroing from the end of the copy onwards clears whatever the caller had in the rest
-            // of the buffer.
-            std::fill(std::copy(mib.begin(), mib.end(), buffer.begin()), buffer.end(), uint8_t{0});
+            copy_mibs(query, local, remote, buffer);
             write_buffer = true;
-            log_.push_back(queue + " lldp get mib " + (type == MIB_LOCAL ? "local" : "remote") + " bridge " +
-                           std::to_string(bridge));
+            log_.push_back(queue + " lldp get mib " + query.name + " bridge " + std::to_string(bridge));
             return true;
         }
         case LLDP_UPDATE_MIB:
